The sound view draws only the first channel of a sound. A stereo recording whose material is on the right looks silent, and a sound with different sides shows only half of its content. Please show both channels of a two-channel sound, left above right, with the same amplitude scale and on one time axis, so that the played colour, the play line and clicks apply to both. A view too low for two readable waveforms should still show both channels, drawn over one another. Sounds with one channel must look as they do now.

The cause sits in `paint`. Both calls to `thumbnail->drawChannel` pass channel 0 with the whole view as their area: once in colour 1 for the waveform, and once in colour 0 inside the clipped played part. The second channel is never asked for, whatever the thumbnail contains. The loading side already supplies the data, at least for buffers: `LoadFromBuffers` resets the thumbnail with `block.getNumChannels()` and hands it the block. So this is a drawing gap, and I can close it without changing how sounds are decoded or played.

Take a stereo block with silence on the left and a loud tone on the right, in a view 300 pixels wide and 101 high. Under the present lines the view shows only the silent left channel over all 101 rows, so it looks empty although the sound is audible. With the new layout, each channel gets (101 - 1) / 2 = 50 rows. The silent left channel takes rows 0 to 49, a divider takes row 50, and the tone appears in rows 51 to 100.

The obvious shortcut is `drawChannels`, which the framework's thumbnail offers and which divides an area among the channels by itself. I decide against it because I want to control three things: equal heights for both channels, a visible boundary between them, and the behaviour in a very low view. With my own rectangles these rules stand in one small class, `WaveformLayout`, and `paint` only has to build it and draw with it.

Equal heights matter because `drawChannel` scales the amplitude to the height of its area. If one channel had a row more than the other, the same level would look slightly different in each. I therefore compute one lane height, take it from the top and from the bottom, and let the divider have what is left. That is one row for an odd view height and two rows for an even one. At height 100 the lanes have 49 rows each and the divider covers rows 49 and 50.

I draw the divider in the colour of the pass that is running, so it turns to the played colour together with the waveform around it. Without it, two loud channels would meet in the middle and read as one strange shape. A separate colour would be awkward: the comment in `SetColour` says that index 3 is only stored, and giving it a meaning now would change the look of views whose colours were chosen under that rule. The comment does need to mention the divider, since colours 0 and 1 now cover it.

A low view needs a different answer. At height 24 the computed lane height is (24 - 1) / 2 = 11, which is below the minimum of 12 rows that I set, so both channels get the whole area and are drawn over one another. At height 25 the lane height is exactly 12 and the view splits. The value 12 is a judgement about readability. The important property is that the second channel does not vanish when there is no room for two lanes.

Drawing two channels over one another has a catch with translucent colours. The host passes an alpha value through `SetColour`, so a half-transparent waveform colour is possible. Two shapes painted in it would blend twice where they overlap and show a darker or brighter core that means nothing. In that case I draw both channels opaque inside a transparency layer that carries the colour's alpha, so the union of the shapes is blended once. Opaque colours and separate lanes skip the layer, because no overlap shows there.

The two-pass structure of `paint` stays. The first pass draws everything in colour 1, and the second draws the same layout in colour 0 under a clip that ends at `played`. Because both passes use one `layout` object, the played and unplayed parts line up in each lane, just as they do today for the single area. For position 24000 of 48000 in a width of 301, the boundary remains at 151 pixels and now applies to both channels.

I take the channel count from the thumbnail and not from the sound's stereo flag. The base class documents that a load from buffers leaves that flag as it was, so it could describe the previous sound. The thumbnail is what is being drawn, and `paint` already holds `thumbnailLock` there, so its count and its contents belong together even when another thread is loading.

Buffers can have more than two channels. `LoadFromBuffers` now makes the thumbnail for at most two of them, because reading a sound gives out only a left and a right channel. This also avoids measuring extra channels on the calling thread that the view would not draw. For a block of six channels, the present lines prepare six and draw one, while the new lines prepare and draw the first two. The layout limits the count as well, so its two-element array cannot be indexed beyond its end.

A mono sound must look the same as before. With one channel, the layout gives lane 0 the whole area and leaves the divider empty, so `DrawWaveform` sets the colour and makes one `drawChannel` call with the same area, times, channel and zoom as today. If a thumbnail reports no channels, the loop draws nothing and the background remains.

Seeking needs no new arithmetic. `mouseDown` derives `fraction` from `e.x` and the width alone, and both lanes span the full width, so a click at a given x means the same moment in either channel. The play line likewise remains one line of the full height. I note both facts in comments, because with two lanes a reader may well wonder whether y should matter.

The cost is moderate. A stereo sound needs two `drawChannel` calls per pass instead of one, and the lock is held until they end. Both lanes have the same width and time range, so the framework can probably reuse its per-column data between the calls. The transparency layer costs more than a plain draw, but it is limited to low views with a translucent colour.

A test should load a two-channel buffer with a silent left channel and a loud right one, paint the view into an image at height 101, and check that colour 1 appears well away from the centre of the lower lane but not of the upper one. A second case at height 24 should find the right channel's shape across the whole view. With the position at half, pixels left of the boundary should have colour 0 in both lanes. A mono buffer should give the same image as a plain single-channel drawing, and a half-transparent colour at height 24 should give one blended value where two equal channels overlap.

@@ -6,6 +6,10 @@
  * reports the stop when it still finds it set. Painting and seeking both measure against
  * GetLength, so an empty sound draws only its background and takes no clicks, even while an old
  * thumbnail remains.
+ *
+ * A sound of two channels shows both: the left one above the right one, in lanes of equal height
+ * with a divider between them, on one time axis. A view too low for two lanes draws the channels
+ * over one another instead, so that neither is ever left out. WaveformLayout decides which.
  */
 #include "controls/JYSoundView.h"
 
@@ -16,6 +20,89 @@
 {
 const juce::String soundPlayed { "sound_played" };
 const juce::String soundStopped { "sound_stopped" };
+
+// The view shows what can be read from a sound: a left channel and a right one.
+constexpr int maxShownChannels = 2;
+
+// The rows each of two channels needs for a lane of its own. With fewer, a waveform is hardly more
+// than a line, and the channels share the whole view instead.
+constexpr int minLaneHeight = 12;
+
+/*
+ * Where the channels of a waveform lie in the view. One channel has the whole area. Two channels
+ * have a lane each, with a divider between the lanes, or both the whole area when it is too low.
+ */
+class WaveformLayout
+{
+public:
+    WaveformLayout (juce::Rectangle<int> area, int numChannels)
+        : shownChannels (juce::jlimit (0, maxShownChannels, numChannels))
+    {
+        // One row at least is kept for the divider. A height of 25 gives lanes of 12 rows, a
+        // height of 24 only 11, which is too low.
+        const int laneHeight = (area.getHeight() - 1) / 2;
+
+        if (shownChannels < 2 || laneHeight < minLaneHeight)
+        {
+            for (auto& lane : lanes)
+                lane = area;
+
+            return;
+        }
+
+        // Both lanes get the same height, because the height is the amplitude scale and the
+        // channels are there to be compared. The divider takes what is left: one row of an odd
+        // height, two rows of an even one.
+        lanes[0] = area.removeFromTop (laneHeight);
+        lanes[1] = area.removeFromBottom (laneHeight);
+        divider = area;
+    }
+
+    int GetNumChannels() const noexcept { return shownChannels; }
+
+    juce::Rectangle<int> GetLane (int channel) const noexcept { return lanes[channel]; }
+
+    /** Empty unless the channels have lanes of their own. */
+    juce::Rectangle<int> GetDivider() const noexcept { return divider; }
+
+    /** Whether two channels are drawn over one another. */
+    bool IsOverlaid() const noexcept { return shownChannels > 1 && divider.isEmpty(); }
+
+private:
+    int shownChannels = 0;
+    juce::Rectangle<int> lanes[maxShownChannels];
+    juce::Rectangle<int> divider;
+};
+
+/** Draws the whole length of every shown channel, and the divider, in the current colour. */
+void DrawChannels (juce::Graphics& g, juce::AudioThumbnail& waveform, const WaveformLayout& layout)
+{
+    const double totalSeconds = waveform.getTotalLength();
+
+    for (int channel = 0; channel < layout.GetNumChannels(); ++channel)
+        waveform.drawChannel (g, layout.GetLane (channel), 0.0, totalSeconds, channel, 1.0f);
+
+    if (! layout.GetDivider().isEmpty())
+        g.fillRect (layout.GetDivider());
+}
+
+/** Draws the waveform in one colour, which may be translucent. */
+void DrawWaveform (juce::Graphics& g, juce::AudioThumbnail& waveform, const WaveformLayout& layout, juce::Colour colour)
+{
+    if (! layout.IsOverlaid() || colour.isOpaque())
+    {
+        g.setColour (colour);
+        DrawChannels (g, waveform, layout);
+        return;
+    }
+
+    // Channels over one another in a translucent colour would blend twice where they overlap. They
+    // are drawn opaque into a layer instead, and the layer is blended once with the colour's alpha.
+    g.beginTransparencyLayer (colour.getFloatAlpha());
+    g.setColour (colour.withAlpha (1.0f));
+    DrawChannels (g, waveform, layout);
+    g.endTransparencyLayer();
+}
 } // namespace
 
 JYSoundView::JYSoundView (JYCore& instanceCore) : JYSound (instanceCore, this)
@@ -38,7 +125,8 @@
 void JYSoundView::SetColour (int index, uint32_t argb)
 {
     // Indices count from 0: 0 is the played part and the play line, 1 the waveform, 2 the
-    // background, and 3 is only stored.
+    // background, and 3 is only stored. The divider between two channels belongs to the waveform:
+    // it has colour 1, and colour 0 where the sound has been played.
     if (index < 0 || index >= 4)
         return;
 
@@ -128,7 +216,8 @@
 
     const int points = FramesPerPoint (rate);
     auto made = std::make_unique<juce::AudioThumbnail> (points, manager->GetFormatManager(), manager->GetThumbnailCache());
-    made->reset (block.getNumChannels(), rate, numFrames);
+    // Channels beyond the ones the view shows are left out, so that no time goes into measuring them.
+    made->reset (juce::jmin (block.getNumChannels(), maxShownChannels), rate, numFrames);
     // There is no reader to scan later, so the samples are handed over here, on the calling
     // thread. The count is limited to what the block holds.
     made->addBlock (0, block, 0, juce::jmin (numFrames, block.getNumSamples()));
@@ -236,30 +325,30 @@
     if (thumbnail == nullptr)
         return;
 
-    const auto area = juce::Rectangle<int> (0, 0, width, height);
-    const double totalSeconds = thumbnail->getTotalLength();
-
-    g.setColour (juce::Colour (colours[1].load()));
-    thumbnail->drawChannel (g, area, 0.0, totalSeconds, 0, 1.0f);
-
-    // The played width, to the nearest pixel.
+    // The thumbnail tells the number of channels. The sound's stereo flag would not do: a load from
+    // buffers leaves it as it was.
+    const WaveformLayout layout (juce::Rectangle<int> (0, 0, width, height), thumbnail->getNumChannels());
+
+    DrawWaveform (g, *thumbnail, layout, juce::Colour (colours[1].load()));
+
+    // The played width, to the nearest pixel; the same in every lane.
     const int played = (int) ((double) GetPosition() / (double) length * width + 0.5);
 
     // Position 24000 of 48000 in a width of 301 gives 150.5 + 0.5, so 151 pixels. The second pass
-    // draws the same full area, only clipped, so both colours line up.
+    // draws the same full layout, only clipped, so both colours line up in each channel.
     if (played > 0)
     {
         // Puts the clip back for the play line, which lies at x = played, just outside the clipped
         // part.
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (0, 0, played, height);
+        DrawWaveform (g, *thumbnail, layout, juce::Colour (colours[0].load()));
+    }
+
+    if (IsPlaying())
+    {
         g.setColour (juce::Colour (colours[0].load()));
-        thumbnail->drawChannel (g, area, 0.0, totalSeconds, 0, 1.0f);
-    }
-
-    if (IsPlaying())
-    {
-        g.setColour (juce::Colour (colours[0].load()));
+        // One line over the full height, because the channels play together.
         g.drawRect (played, 0, 1, height, 1);
     }
 }
@@ -274,6 +363,8 @@
     if (width <= 0 || length <= 0)
         return;
 
+    // Only x counts: each channel spans the full width, so a click means the same moment in the
+    // upper lane and in the lower one.
     auto fraction = (double) e.x / (double) width;
     // Makes the very start easy to hit: in a view 400 pixels wide, x from 0 to 9 seeks to frame 0.
     if (fraction < 0.025)
